The tests for how a program ends compare only its exit status. ProgramOutcome also says whether a host should hold the last words on the screen, and no ending test looks at that. Every close in these tests asks for status 0, so a close whose status is lost would still pass. The error code handed to the host with a fatal report goes unchecked as well.

Breaks, closes and orderly ends should be checked for their whole outcome, closes also with a non-zero status, during a pause and during the key prompt. Fatal reports should be checked for the code the host receives.

The fixture's run() catches the ProgramOutcome that ends a program and returns end.status, or -1 when nothing was thrown. The other member of ProgramOutcome, holdsLastWords, is dropped at that point. A host relies on it to decide whether the words left on the screen stay until a person answers, so it is part of what an ending promises.

The orderly end shows the loss best. endProgram() should give status 0 with holdsLastWords true, because nobody asked for the end. If Services threw status 0 with holdsLastWords false instead, run() would return 0 in both cases and OrderlyEndShowsNothing would pass either way. Comparing the whole outcome separates the two: the first equals ProgramOutcome{0, true} and the second does not.

The close has a similar blind spot. EndRequestEndsAtOnceBeforeABreak calls requestEnd(0) and expects 0, which is also the status of a break and of an orderly end. An implementation that ignored the requested status and always ended with 0 would satisfy it. With requestEnd(3) the expected outcome is ProgramOutcome{3, false}, and that implementation fails. I choose 3 because the program never ends with it on its own: a fatal error gives 1 and the other endings give 0.

The comment above that test also promises more than the test does. It says the end wins whichever request was made first, yet only the order with the break first is run. Running both orders makes the comment true of the test, and it costs only a loop.

The first step is to stop throwing information away. I move the nested try blocks into a free function, outcomeOf(), which takes the Services and the piece and returns std::optional<ProgramOutcome>, empty when the program did not end. A small statusOf() reduces that to the status or -1, and run() forwards to it. The existing calls of run() therefore keep their meaning, and ResumeAt still passes through to the caller because nothing here catches it.

I considered changing run() itself to return the optional. That would force each caller to deal with the whole outcome, including the fatal tests. For a fatal error the comments in ending.hpp clearly promise status 1, but they describe holding the last words in terms of an orderly end. I do not want a test to fix a value that the interface leaves vague, so the fatal cases go on comparing the status.

The helper takes the Services as a parameter because a table of endings cannot use the fixture's machine for more than one round. Once a program has ended, its ending state and its screen carry that history. ErrorsInsideTheTrapAreFatalWithTheirCode already builds a new Display, FakeHost and Services for each round and repeats the nested try blocks by hand. I gather those parts, with their own clocks, into a FreshMachine struct, and that test becomes shorter without losing a check.

For the close during the fatal prompt, the present test sends requestEnd(0) on the second pass, while the prompt is still in its pause. I keep that round and add the fifth pass, which falls in the wait for the key because the pause takes 300 ms and each pass takes 100 ms. Both passes are tried with status 0 and status 3. The expected status is 1 every time, and the number of passes must equal the pass that brought the close.

The prompt after a break deserves the same treatment with the opposite status. The transition table in ending.hpp says that a prompt keeps its own status when an end request arrives, and a break's prompt carries 0. A close asking for 3 on the fifth pass should therefore end the program there with ProgramOutcome{0, false}. The break text and the prompt should already stand on rows 1 and 2.

The pause is the third place where a close can arrive. BreakDuringPauseResumesAndBreaks covers the break there, and the table lets an end request end the program from any phase. The new case feeds requestEnd(3) on the second paused pass and expects status 3, exactly two passes and an empty first row. FakeHost throws after its pass limit, so a pause that ignored the close would fail the test rather than hang it.

The rule for last words has an exception that needs its own case. According to ending.hpp, the words are worth holding unless the program took a key on its way out. I call endProgram() after four small preludes: a poll that finds nothing, a poll that drops an empty report, a key that waits unpolled, and a key that pollKey() hands out. Only the last of these should clear holdsLastWords, and keysTaken should be 1 there and 0 in the others.

In the fatal reports, FakeHost already records the code in reportedCodes, but the tests compare only the text in reports. A wrong code beside a right text would go unnoticed. I add the comparison to the report before the trap, where the code is 7, and to both rounds of the error inside the trap, where it is 61 or 6.

The code also has a boundary worth pinning down. errors.hpp says that codes 0 and above 255 become 5. A short table raises 0, 53, 255 and 256 and expects 5, 53, 255 and 5. It compares the first line of the host's copy with messageText() of the expected code. I take the line from the host's copy rather than from the display because the row where a report starts is already covered elsewhere.

The break cases now also state that the host receives no report, since reportCopy is described as a copy of the fatal report. Each expectation rests on the header comments or on a check that already exists, so the program itself needs no change. The remaining upkeep is the opening comment of the file, which tells a test author to use run() or a handler of their own and should now mention outcomeOf() too.

@@ -3,14 +3,15 @@
  * break, errors and the program's end. The fake clocks move only when a test moves them, and the
  * fake host calls onPass on every poll pass, where tests advance time or feed keys and requests.
  * Those take effect at poll passes and step boundaries. An ending leaves as a ProgramOutcome
- * exception and a resumed trap as ResumeAt, so a test needs run() or its own handler around code
- * that may end.
+ * exception and a resumed trap as ResumeAt, so a test needs outcomeOf(), run() or its own handler
+ * around code that may end.
  */
 #include "machine/services/services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,49 @@
 using testing::FakeMonotonicClock;
 using testing::FakeWallClock;
 
+// The two outcomes with status 0. The words left on the screen are held only when the program
+// ended by itself and took no key on its way out.
+constexpr ProgramOutcome plainEnd{0, false};
+constexpr ProgramOutcome endHoldingLastWords{0, true};
+
+// Runs a piece of a program as its runner would: a raised error goes to the trap or the fatal
+// report. Returns how the program ended, or nothing if it did not end.
+std::optional<ProgramOutcome> outcomeOf(Services& services, const std::function<void()>& piece) {
+    // The handler for RaisedError may itself throw ProgramOutcome, and a handler beside it in the
+    // same try would not catch that, hence the outer try. ResumeAt is not caught here and goes on
+    // to the caller.
+    try {
+        try {
+            piece();
+        } catch (const RaisedError& error) {
+            services.routeError(error);
+        }
+    } catch (const ProgramOutcome& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The exit status alone, or -1 if the program did not end.
+int statusOf(Services& services, const std::function<void()>& piece) {
+    const std::optional<ProgramOutcome> end = outcomeOf(services, piece);
+    return end ? end->status : -1;
+}
+
+// A machine for one round of a table. A round that ends its program leaves that history behind,
+// so the next one needs services, a display and a host of its own.
+struct FreshMachine {
+    Display display;
+    FakeWallClock wallClock;
+    FakeMonotonicClock monotonic;
+    FakeHost host;
+    Services services{display, wallClock, monotonic, host};
+};
+
 class ServicesTest : public testing::MachineTest {
 protected:
-    // Runs a piece of the program as its runner would: a raised error goes to the trap or the
-    // fatal report. Returns the exit status, or -1 if the program did not end.
-    int run(const std::function<void()>& piece) {
-        // The handler for RaisedError may itself throw ProgramOutcome, and a handler beside it in
-        // the same try would not catch that, hence the outer try. ResumeAt is not caught here and
-        // goes on to the caller.
-        try {
-            try {
-                piece();
-            } catch (const RaisedError& error) {
-                services.routeError(error);
-            }
-        } catch (const ProgramOutcome& end) {
-            return end.status;
-        }
-        return -1;
-    }
+    // statusOf() on the fixture's own machine.
+    int run(const std::function<void()>& piece) { return statusOf(services, piece); }
 
     // The bytes of a text row, trailing blanks dropped.
     std::string rowText(int row) const { return testing::trimmedTextBytes(display.text(), row); }
@@ -253,6 +278,29 @@
     // the same bytes as on the display.
     EXPECT_EQ(host.reports,
               std::vector<std::string>{std::string(messageText(7)) + "\n" + position});
+    EXPECT_EQ(host.reportedCodes, std::vector<int>{7});
+}
+
+// Codes 0 and above 255 are reported as 5. The host is handed the code that the message is for,
+// not the one that was raised.
+TEST_F(ServicesTest, FatalReportHandsTheHostTheCodeOfItsMessage) {
+    const struct {
+        int raised;
+        int reported;
+    } cases[] = {{0, error_code::illegalArgument},
+                 {error_code::fileNotFound, error_code::fileNotFound},
+                 {255, 255},
+                 {256, error_code::illegalArgument}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised);
+        FreshMachine fresh;
+        fresh.host.console = false;
+        EXPECT_EQ(statusOf(fresh.services, [&] { raiseError(c.raised); }), 1);
+        EXPECT_EQ(fresh.host.reportedCodes, std::vector<int>{c.reported});
+        ASSERT_EQ(fresh.host.reports.size(), 1u);
+        const std::string& report = fresh.host.reports[0];
+        EXPECT_EQ(report.substr(0, report.find('\n')), messageText(c.reported));
+    }
 }
 
 // A trap cannot catch its own errors, even when it raises again the very code it was called for.
@@ -261,28 +309,15 @@
 TEST_F(ServicesTest, ErrorsInsideTheTrapAreFatalWithTheirCode) {
     // 61: a different code from inside the trap; 6: the trap raising its own code again.
     for (const int raisedInTrap : {61, 6}) {
-        // Each round ends its program, so the next one needs services, a display and a host
-        // without that history.
-        Display freshDisplay;
-        FakeHost freshHost;
-        freshHost.console = false;
-        Services fresh{freshDisplay, wallClock, monotonic, freshHost};
-        fresh.setCodePosition(7);
-        fresh.installTrap([&] { raiseError(raisedInTrap); });
-        int status = -1;
-        try {
-            try {
-                raiseError(error_code::overflow);
-            } catch (const RaisedError& error) {
-                fresh.routeError(error);
-            }
-        } catch (const ProgramOutcome& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(status, 1);
-        ASSERT_EQ(freshHost.reports.size(), 1u);
-        EXPECT_EQ(freshHost.reports[0], std::string(messageText(raisedInTrap)) +
-                                            "\nline=10  module=ZUDUZOZE at address 1000:0070");
+        FreshMachine fresh;
+        fresh.host.console = false;
+        fresh.services.setCodePosition(7);
+        fresh.services.installTrap([&] { raiseError(raisedInTrap); });
+        EXPECT_EQ(statusOf(fresh.services, [] { raiseError(error_code::overflow); }), 1);
+        EXPECT_EQ(fresh.host.reportedCodes, std::vector<int>{raisedInTrap});
+        ASSERT_EQ(fresh.host.reports.size(), 1u);
+        EXPECT_EQ(fresh.host.reports[0], std::string(messageText(raisedInTrap)) +
+                                             "\nline=10  module=ZUDUZOZE at address 1000:0070");
     }
 }
 
@@ -315,17 +350,28 @@
     EXPECT_EQ(host.keysTaken, 1);
 }
 
-// The close arrives on the second pass, while the prompt is still in its pause, and ends the
-// program there. Its status 0 does not replace the 1 of the error.
+// The close ends the program on the pass that brings it. Whatever status it asks for, the 1 of
+// the error stays.
 TEST_F(ServicesTest, EndRequestDuringThePromptKeepsTheFatalStatus) {
-    host.onPass = [this](int pass, PollLoop) {
-        monotonic.now += 100;
-        if (pass == 2) {
-            services.feedKeyboard().requestEnd(0);
-        }
-    };
-    EXPECT_EQ(run([] { raiseError(5); }), 1);
-    EXPECT_EQ(host.passes.size(), 2u);
+    // 100 ms a pass: on the second pass the prompt is still in its pause, on the fifth it waits
+    // for its key.
+    const struct {
+        int closingPass;
+        int requested;
+    } cases[] = {{2, 0}, {2, 3}, {5, 0}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.requested) + " on pass " +
+                     std::to_string(c.closingPass));
+        FreshMachine fresh;
+        fresh.host.onPass = [&](int pass, PollLoop) {
+            fresh.monotonic.now += 100;
+            if (pass == c.closingPass) {
+                fresh.services.feedKeyboard().requestEnd(c.requested);
+            }
+        };
+        EXPECT_EQ(statusOf(fresh.services, [] { raiseError(5); }), 1);
+        EXPECT_EQ(fresh.host.passes.size(), static_cast<std::size_t>(c.closingPass));
+    }
 }
 
 // Unlike an error report, the break text goes straight on from the cursor. The waiting "x" is
@@ -337,11 +383,29 @@
     services.feedKeyboard().typeKey("x");
     services.feedKeyboard().requestBreak();
     passesTake(100, 6);
-    EXPECT_EQ(run([this] { services.stepBoundary(); }), 0);
+    EXPECT_EQ(outcomeOf(services, [this] { services.stepBoundary(); }), plainEnd);
 
     EXPECT_EQ(rowText(3), "abc*Break*");
     EXPECT_EQ(rowText(4), keyPromptText());
     EXPECT_EQ(host.passes.size(), 6u);
+    // The host's copy is for errors; a break is none.
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// The prompt after a break keeps its status as the one after an error does: the close asks for 3
+// and the program still ends with the 0 of the break.
+TEST_F(ServicesTest, EndRequestDuringTheBreakPromptKeepsStatusZero) {
+    host.onPass = [this](int pass, PollLoop) {
+        monotonic.now += 100;
+        if (pass == 5) {
+            services.feedKeyboard().requestEnd(3);
+        }
+    };
+    services.feedKeyboard().requestBreak();
+    EXPECT_EQ(outcomeOf(services, [this] { services.stepBoundary(); }), plainEnd);
+    EXPECT_EQ(rowText(1), "*Break*");
+    EXPECT_EQ(rowText(2), keyPromptText());
+    EXPECT_EQ(host.passes.size(), 5u);
 }
 
 TEST_F(ServicesTest, BreakFedDuringAPassEmptiesTheBuffer) {
@@ -351,7 +415,9 @@
         services.feedKeyboard().typeKey("x");
         services.feedKeyboard().requestBreak();
     };
-    EXPECT_EQ(run([this] { services.startPollPass(PollLoop::mainLoop); }), 0);
+    EXPECT_EQ(outcomeOf(services, [this] { services.startPollPass(PollLoop::mainLoop); }),
+              plainEnd);
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(rowText(1), "*Break*");
     // The key came in the same pass just before the break, and the break clears it along with
     // older ones.
@@ -458,27 +524,95 @@
         }
     };
     services.feedKeyboard().requestPause();
-    EXPECT_EQ(run([this] { services.stepBoundary(); }), 0);
+    EXPECT_EQ(outcomeOf(services, [this] { services.stepBoundary(); }), plainEnd);
     EXPECT_EQ(host.passes.size(), 2u);
     EXPECT_EQ(rowText(1), "*Break*");
+}
+
+// A close needs no key either. It writes nothing, and the program ends with the status it asks
+// for.
+TEST_F(ServicesTest, EndRequestDuringPauseEndsWithItsStatus) {
+    host.onPass = [this](int pass, PollLoop) {
+        if (pass == 2) {
+            services.feedKeyboard().requestEnd(3);
+        }
+    };
+    services.feedKeyboard().requestPause();
+    EXPECT_EQ(outcomeOf(services, [this] { services.stepBoundary(); }),
+              (ProgramOutcome{3, false}));
+    EXPECT_EQ(host.passes, (std::vector<PollLoop>{PollLoop::paused, PollLoop::paused}));
+    EXPECT_EQ(rowText(1), "");
 }
 
 // With both requests waiting the end wins, whichever was made first: neither the break text nor a
 // prompt appears.
 TEST_F(ServicesTest, EndRequestEndsAtOnceBeforeABreak) {
-    services.feedKeyboard().requestBreak();
-    services.feedKeyboard().requestEnd(0);
-    EXPECT_EQ(run([this] { services.stepBoundary(); }), 0);
+    // 3 is a status that the program never ends with by itself, so it can only be the close's.
+    const struct {
+        bool breakFirst;
+        int requested;
+    } cases[] = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.breakFirst ? "break" : "end") + " first, status " +
+                     std::to_string(c.requested));
+        FreshMachine fresh;
+        Keyboard& keyboard = fresh.services.feedKeyboard();
+        if (c.breakFirst) {
+            keyboard.requestBreak();
+            keyboard.requestEnd(c.requested);
+        } else {
+            keyboard.requestEnd(c.requested);
+            keyboard.requestBreak();
+        }
+        EXPECT_EQ(outcomeOf(fresh.services, [&] { fresh.services.stepBoundary(); }),
+                  (ProgramOutcome{c.requested, false}));
+        EXPECT_EQ(testing::trimmedTextBytes(fresh.display.text(), 1), "");
+        EXPECT_TRUE(fresh.host.passes.empty());
+    }
+}
+
+TEST_F(ServicesTest, OrderlyEndShowsNothing) {
+    // endProgram leaves through the ProgramOutcome exception; had it returned, outcomeOf() would
+    // give nothing.
+    EXPECT_EQ(outcomeOf(services, [this] { services.endProgram(); }), endHoldingLastWords);
     EXPECT_EQ(rowText(1), "");
     EXPECT_TRUE(host.passes.empty());
-}
-
-TEST_F(ServicesTest, OrderlyEndShowsNothing) {
-    // endProgram leaves through the ProgramOutcome exception; had it returned, run() would give
-    // -1.
-    EXPECT_EQ(run([this] { services.endProgram(); }), 0);
-    EXPECT_EQ(rowText(1), "");
-    EXPECT_TRUE(host.passes.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// A key the program took on its way out shows that a person has read the screen, so the last
+// words need no holding. Only a key that pollKey handed out counts.
+TEST_F(ServicesTest, OrderlyEndHoldsTheLastWordsUnlessAKeyWasTaken) {
+    struct Case {
+        const char* name;
+        std::function<void(Services&)> beforeTheEnd;
+        ProgramOutcome expected;
+        int keysTaken;
+    };
+    const std::vector<Case> cases = {
+        {"a poll finds nothing", [](Services& s) { s.pollKey(); }, endHoldingLastWords, 0},
+        {"a poll drops an empty report",
+         [](Services& s) {
+             s.feedKeyboard().typeKey("");
+             s.pollKey();
+         },
+         endHoldingLastWords, 0},
+        {"a key waits unpolled", [](Services& s) { s.feedKeyboard().typeKey("k"); },
+         endHoldingLastWords, 0},
+        {"a key is taken",
+         [](Services& s) {
+             s.feedKeyboard().typeKey("k");
+             s.pollKey();
+         },
+         plainEnd, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FreshMachine fresh;
+        each.beforeTheEnd(fresh.services);
+        EXPECT_EQ(outcomeOf(fresh.services, [&] { fresh.services.endProgram(); }), each.expected);
+        EXPECT_EQ(fresh.host.keysTaken, each.keysTaken);
+    }
 }
 
 }  // namespace
